A JPEG with a single component that declares sampling factors such as 2 × 2 is trimmed to multiples of 16 when mirrored or rotated, although its MCUs are single blocks. Trim such files to multiples of 8, as forced greyscale already does, so less picture is lost. The result should declare 1 × 1 sampling, whatever the transform.

CarriedOf gives sampling factors of 1 only when plan.greyscale is set. Otherwise it copies h_samp_factor, v_samp_factor and their maxima from the source, even when the source has just one component. In JPEG, a scan of one component is not interleaved, so each MCU is one block whatever factors the header declares. The factors only describe resolution relative to other components, and here there are none. The destination's size and the mirroring probably derive their MCU size from maxH and maxV, so a lone component sampled 2 × 2 is treated as if its MCUs were 16 samples each way.

Take such a file 24 samples wide, mirrored horizontally. At present maxH is 2, so the width is cut to 16 and a complete column of blocks is lost. With maxH at 1 the width stays 24 and all three block columns can be reversed. A width of 12 also changes: it is smaller than the assumed 16-sample MCU, so today it is probably kept at 12 with its blocks left in place. With 8-sample MCUs it is trimmed to 8 and properly mirrored, which matches what the transform promises for partial MCUs.

I could ask callers to set forceGreyscale for these files, but that option goes through CanKeepLuminanceOnly and is about dropping colour, which is a different question. Deciding on carried.components == 1 inside CarriedOf covers both the forced greyscale plan and a source that already has one component, and its results for forced greyscale stay as they are.

AdjustDestination has to agree with this. The destination starts with the source's parameters, so without further work a lone component would still declare 2 × 2 while its arrays are sized for 1 × 1. I therefore set both factors to 1 before the early return for moves without transposition, which means that an untransformed copy of such a file also declares 1 × 1. That does not affect its number of blocks. A test should mirror a 24 × 24 one-component file sampled 2 × 2 and check the size, the block order and the declared factors, and also check that a 4:2:0 colour file is still trimmed to multiples of 16.

@@ -17,7 +17,9 @@
 
 // The source's components that the destination carries, with their sampling factors as the
 // destination has them before any transposition: all of them as they are, or for greyscale the
-// first alone, sampled 1 × 1 (its blocks are the picture's full-resolution blocks either way).
+// first alone. A component that goes alone is sampled 1 × 1 whatever the source declares: its
+// scan is not interleaved, so its MCUs are single blocks (and its blocks are the picture's
+// full-resolution blocks either way).
 struct Carried {
   int components;
   int maxH;
@@ -29,11 +31,12 @@
 Carried CarriedOf(j_decompress_ptr source, const BlockPlan& plan) {
   Carried carried;
   carried.components = plan.greyscale ? 1 : source->num_components;
-  carried.maxH = plan.greyscale ? 1 : source->max_h_samp_factor;
-  carried.maxV = plan.greyscale ? 1 : source->max_v_samp_factor;
+  const bool alone = carried.components == 1;
+  carried.maxH = alone ? 1 : source->max_h_samp_factor;
+  carried.maxV = alone ? 1 : source->max_v_samp_factor;
   for (int c = 0; c < carried.components; ++c) {
-    carried.h[c] = plan.greyscale ? 1 : source->comp_info[c].h_samp_factor;
-    carried.v[c] = plan.greyscale ? 1 : source->comp_info[c].v_samp_factor;
+    carried.h[c] = alone ? 1 : source->comp_info[c].h_samp_factor;
+    carried.v[c] = alone ? 1 : source->comp_info[c].v_samp_factor;
   }
   return carried;
 }
@@ -167,6 +170,11 @@
   const Geometry g = DestinationGeometry(source, plan);
   destination->image_width = g.width;
   destination->image_height = g.height;
+  if (destination->num_components == 1) {
+    // As CarriedOf has it; the factors copied from the source may be larger.
+    destination->comp_info[0].h_samp_factor = 1;
+    destination->comp_info[0].v_samp_factor = 1;
+  }
   if (!plan.moves.transpose) return;
   for (int c = 0; c < destination->num_components; ++c)
     std::swap(destination->comp_info[c].h_samp_factor, destination->comp_info[c].v_samp_factor);
